The join topic tests can miss a topic that is wrongly made. The cluster lookup gives the same answer for a missing topic, an unexpected partition count and a broker that cannot be asked, so checks that a refused request made nothing can pass by accident. The refusal cases look only at the registry. Make those checks conclusive and have the refusal cases look at the cluster too. Also cover requests that give their own partition count or topicid, requests that lack just one of the company, contact, description or location details, and the joined-list rule on its own.

The fixture has one lookup into the cluster, OnCluster, and it returns a bool that is true only for a topic described without an error and with exactly 2 partitions. Everything else becomes false: ClusterAdmin::Open failing, DescribeTopics failing, an unknown topic, and a topic that exists with some other partition count. That is harmless where a test expects true, because any trouble then fails the test. It is not harmless where a test expects false.

Two tests do expect false, the one about a topic the cluster refuses and the one about empty items and blanks in names. Take a route that wrongly creates the topic with 3 partitions. OnCluster compares 3 with 2, returns false, and EXPECT_FALSE passes although the topic is there. Take a broker that stops answering after the request: Open gives an error, OnCluster returns false, and the test again reports that nothing was made without having asked anyone.

The registry lookup next to it already avoids this trap. Joined returns "<error>" for a failed lookup, which equals neither an empty reply nor a list. I want the cluster lookup to have the same property, so I replace the bool with a number: the partition count for a topic that exists, 0 for a topic described with an error, and -1 when the cluster cannot be asked. In the two examples the result is then 3 and -1, and a comparison with 0 fails in both.

I consider keeping the bool and adding a second lookup just for absence. That leaves two helpers which open the same administrator and describe the same topic, and a later test can still pick the wrong one for a negative check. A single number serves both directions, and it also says in the failure output what was found. Since the meaning changes, I give the helper a new name, PartitionsOnCluster, and correct the fixture comment that mentions the old one.

Mapping a description with an error to 0 deserves a thought. TopicDescription documents that a topic the cluster does not know carries an error and no partitions, so 0 is the right reading for the usual case. A different error on a single topic would also read as 0, just as it reads as false today. The failures I care about most, no connection and no answer to the request, take the -1 path.

The expected count of 2 is currently hidden inside the lookup. Once the lookup returns a number, that 2 has to stand in the tests, so I name it kDefaultPartitions in the fixture. It agrees with the default of numpartitions in KafkaCreateJoinStream. The positive check after the first creation becomes a comparison with that constant, which is as strict as before. I repeat it after the second request for the same name, because the cluster refuses that topic and its partitions should be as they were.

The Refusals test has a gap of its own. Its last line asks only the registry about the shared name "j", although the fixture comment says that the two lookups exist so a test can show a refusal touched neither place. A route that created the topic first and validated afterwards could leave a topic on the broker and still pass. I add the cluster check there.

With that check the fixed name becomes a liability. The registry starts empty for each test, but the broker is shared and its topics probably outlive a run, so a "j" left by one broken run would fail every later one. I therefore use a random name, as the other tests do. The expected answers in these cases do not contain the topic name, so they stay word for word the same.

The "missing detail" case sends a company name and leaves out the contact name, the contact email, the description and the location at the same time. If the route forgot to check the location, the absent contact name would still produce the refusal and the case would pass. I keep the case and add a test that drops one of the five details in kDetails at a time. For the location, the details end after the description, and the answer must still be the text saying which values must be specified.

I build those queries by cutting one parameter out of kDetails rather than writing five more strings, so they cannot drift apart from the details the other cases use. The location is the last parameter, so the search for the next "&" finds npos there, and erase limits the count to the end of the string. An assertion that the parameter was found keeps a renamed detail from turning the case into a complete request unnoticed. The requests also carry enabletls=0 and replicationfactor=1, so that a forgotten check would really make the topic, and the lookup at the end would show it.

The old helper's comment admits that the requests checked with it give no partition count, so nothing there shows that numpartitions reaches the cluster. I add a test with four requests. numpartitions=3 must give 3 partitions with the list "a,b" unprefixed, and numpartitions=1 with topicid=7 must give 1 partition with "topicid7_a,topicid7_b". Each request uses its own topic name, because a topic that already exists would keep the partitions it has.

The other two requests pin the border of the topicid rule. The header says that any id other than -999 is put before the items, so topicid=0 must give "topicid0_a,topicid0_b". A test of the kind "is an id set" written as "not zero" would get this wrong. An explicit topicid=-999 must act like none at all and give "a,b". I compare both the answer and the registry, since the two must agree.

JoinedTopicsList is declared in jointopics.h and takes only a string and a number, so its rule can be checked without a broker. I add a table for it beside the other tests of plain functions. It covers ids 5, 0 and -1, the order of the names, a single name, and empty items at the ends and in the middle. For ",a,,b," the result is "a,b" without an id and "topicid5_a,topicid5_b" with id 5. For ",," and for an empty text it is an empty string, even with an id, because no item remains to be prefixed.

I leave out two inputs there. A blank next to a name, as in "a, b", and a repeated name are not settled by the header's description, and a test should not decide them by guesswork. In the test about blanks I additionally check that the plain topic, which is only registered, is still absent from the cluster after the refused requests. That completes the point the test already makes through the registry.

@@ -9,7 +9,7 @@
 using namespace transporttest;
 
 // The route leaves its mark in two places, the registry and the cluster. Joined looks at the first
-// and OnCluster at the second, so a test can show that a refusal touched neither.
+// and PartitionsOnCluster at the second, so a test can show that a refusal touched neither.
 class JoinTopicsTest : public TransportTest {
  protected:
   std::string Joined(const std::string& topic) {
@@ -18,13 +18,17 @@
     // which equals neither "" nor a list and so cannot pass for either.
     return a.ok() ? a->reply : "<error>";
   }
-  bool OnCluster(const std::string& topic) {
+  // What the route uses for a request that gives no numpartitions.
+  static constexpr int kDefaultPartitions = 2;
+  // The topic's partition count, 0 for a topic that the cluster does not have. A cluster that
+  // cannot be asked gives -1 instead, which passes neither for a made topic nor for a missing one.
+  int PartitionsOnCluster(const std::string& topic) {
     auto admin = kafkaproducer::ClusterAdmin::Open({broker_}, *PlainConfig());
-    if (!admin.ok()) return false;
+    if (!admin.ok()) return -1;
     auto d = (*admin)->DescribeTopics({topic});
-    // The topic must exist without error and have exactly 2 partitions. The requests checked with
-    // this give no partition count, so 2 is what the route uses by default.
-    return d.ok() && d->size() == 1 && !(*d)[0].error && (*d)[0].partitions == 2;
+    if (!d.ok() || d->size() != 1) return -1;
+    // An unknown topic is described too, with an error and without partitions.
+    return (*d)[0].error ? 0 : (*d)[0].partitions;
   }
 };
 
@@ -53,7 +57,7 @@
   const std::string producerid = (*answer)["ProducerId"];
   EXPECT_TRUE(producerid.starts_with("ProducerId-KJW-")) << producerid;
   EXPECT_EQ(Joined(name), "topicid5_a,topicid5_b");
-  EXPECT_TRUE(OnCluster(name));
+  EXPECT_EQ(PartitionsOnCluster(name), kDefaultPartitions);
 
   // Again with another list: the cluster refuses the topic, the record keeps
   // its producer id and takes the new list.
@@ -65,12 +69,63 @@
   // This request has no topicid, so the names are recorded without a prefix, and the new list
   // replaces the old one entirely.
   EXPECT_EQ(Joined(name), "c,d");
+  EXPECT_EQ(PartitionsOnCluster(name), kDefaultPartitions);
+}
+
+TEST_F(JoinTopicsTest, PartitionsAndTopicIdAsRequested) {
+  // Only -999 stands for no topicid, so 0 is put before the items like any other id.
+  struct Case {
+    std::string name, query, joined;
+    int partitions;
+  } cases[] = {
+      {"more partitions", "&numpartitions=3", "a,b", 3},
+      {"one partition and a topicid", "&numpartitions=1&topicid=7", "topicid7_a,topicid7_b", 1},
+      {"topicid zero", "&topicid=0", "topicid0_a,topicid0_b", kDefaultPartitions},
+      {"the topicid that stands for none", "&topicid=-999", "a,b", kDefaultPartitions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name for each case: a topic made by an earlier one would keep its partitions.
+    const std::string name = "join-" + algoutils::RandomIdentifier(8);
+    const std::string body = Call("/createjointopicstreams",
+                                  "enabletls=0&replicationfactor=1&topicname=" + name + "&topicstojoin=a,b" +
+                                      kDetails + c.query,
+                                  kAdmin);
+    auto answer = algoutils::ParseJson(body);
+    ASSERT_TRUE(answer.ok() && answer->is_object()) << body;
+    EXPECT_EQ(answer->value("Topicstojoin", ""), c.joined) << body;
+    EXPECT_EQ(Joined(name), c.joined);
+    EXPECT_EQ(PartitionsOnCluster(name), c.partitions);
+  }
+}
+
+constexpr const char* kUnspecifiedAnswer =
+    R"({"ERROR":"Topicname, topicsjoin, company name, contactname, contactemail, location, description,replicationfactor,number of partitions must be specified."})";
+
+// One detail is left out at a time, so that no other missing one can cause the refusal in its place.
+TEST_F(JoinTopicsTest, EachDetailIsNeededOnItsOwn) {
+  const std::string name = "join-" + algoutils::RandomIdentifier(8);
+  for (const char* parameter : {"companyname", "contactname", "contactemail", "description", "location"}) {
+    SCOPED_TRACE(parameter);
+    std::string details = kDetails;
+    const size_t from = details.find(std::string("&") + parameter + "=");
+    ASSERT_NE(from, std::string::npos);
+    // The last detail has no "&" after it; erase then stops at the end of the text.
+    details.erase(from, details.find('&', from + 1) - from);
+    // Complete but for that detail: without its check the topic would be made.
+    EXPECT_EQ(Call("/createjointopicstreams",
+                   "enabletls=0&replicationfactor=1&topicname=" + name + "&topicstojoin=a,b" + details, kAdmin),
+              kUnspecifiedAnswer);
+  }
+  EXPECT_EQ(Joined(name), "");
+  EXPECT_EQ(PartitionsOnCluster(name), 0);
 }
 
 TEST_F(JoinTopicsTest, Refusals) {
+  const std::string name = "join-" + algoutils::RandomIdentifier(8);
   // Has no enabletls=0, so an administrator gets the TLS answer. The two token cases use the same
   // query and still get their token answers, so the token is checked first.
-  const std::string q = std::string("topicname=j&topicstojoin=a,b") + kDetails;
+  const std::string q = "topicname=" + name + "&topicstojoin=a,b" + kDetails;
   struct Case {
     std::string name, query;
     const char* token;
@@ -79,9 +134,9 @@
       {"no token role", q, "nope", std::string(zento::kWrongTokenAnswer)},
       {"user token", q, kUser, zento::AdminOnlyAnswer("create topics")},
       {"TLS unless asked otherwise", q, kAdmin, zento::TlsGuardAnswer()},
-      {"missing detail", "enabletls=0&topicname=j&topicstojoin=a,b&companyname=Acme", kAdmin,
-       R"({"ERROR":"Topicname, topicsjoin, company name, contactname, contactemail, location, description,replicationfactor,number of partitions must be specified."})"},
-      {"one topic to join", "enabletls=0&" + std::string("topicname=j&topicstojoin=a") + kDetails, kAdmin,
+      {"missing details", "enabletls=0&topicname=" + name + "&topicstojoin=a,b&companyname=only", kAdmin,
+       kUnspecifiedAnswer},
+      {"one topic to join", "enabletls=0&topicname=" + name + "&topicstojoin=a" + kDetails, kAdmin,
        R"({"ERROR":"Topics to join must be minimum of 2 topics."})"},
       {"no partitions", "enabletls=0&numpartitions=0&" + q, kAdmin,
        R"({"ERROR":"numpartitions and replicationfactor must be positive whole numbers."})"},
@@ -90,8 +145,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call("/createjointopicstreams", c.query, c.token), c.answer);
   }
-  // The cases share the name "j", so one look at the end covers them all.
-  EXPECT_EQ(Joined("j"), "");
+  // The cases share one name, so one look at each place covers them all.
+  EXPECT_EQ(Joined(name), "");
+  EXPECT_EQ(PartitionsOnCluster(name), 0);
 }
 
 TEST_F(JoinTopicsTest, TopicTheClusterRefusesIsNeitherAnsweredAsMadeNorRecorded) {
@@ -110,7 +166,7 @@
   // fixing its wording.
   EXPECT_NE(error.find("replica"), std::string::npos) << "the cluster's reason: " << body;
   EXPECT_EQ(Joined(name), "");
-  EXPECT_FALSE(OnCluster(name));
+  EXPECT_EQ(PartitionsOnCluster(name), 0);
 }
 
 // Empty items name nothing, so they do not make up the two topics; the join
@@ -147,8 +203,10 @@
   }
   EXPECT_EQ(Joined(plain), "") << "the plain topic became a join topic";
   EXPECT_EQ(Joined(name), "");
+  // The plain topic is only registered, so the cluster must not have it either.
+  EXPECT_EQ(PartitionsOnCluster(plain), 0);
   // Also clears the way for the last request, which makes the topic under this same name.
-  EXPECT_FALSE(OnCluster(name));
+  EXPECT_EQ(PartitionsOnCluster(name), 0);
 
   // Two names with an empty item between them join those two: the empty
   // item is neither counted nor recorded.
@@ -160,6 +218,29 @@
 }  // namespace
 
 namespace {
+
+TEST(JoinedTopicsList, DropsEmptyItemsAndPutsTheIdBeforeTheOthers) {
+  using zento::transport::JoinedTopicsList;
+  struct Case {
+    std::string name, topicsjoin;
+    int64_t topicid;
+    std::string list;
+  } cases[] = {
+      {"no id", "b,a", -999, "b,a"},
+      {"one name", "a", -999, "a"},
+      {"an id", "b,a", 5, "topicid5_b,topicid5_a"},
+      {"zero is an id", "a,b", 0, "topicid0_a,topicid0_b"},
+      {"another negative number is an id", "a,b", -1, "topicid-1_a,topicid-1_b"},
+      {"empty items", ",a,,b,", -999, "a,b"},
+      {"empty items take no id", ",a,,b,", 5, "topicid5_a,topicid5_b"},
+      {"nothing but empty items", ",,", 5, ""},
+      {"no text", "", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinedTopicsList(c.topicsjoin, c.topicid), c.list);
+  }
+}
 
 TEST(JoinedStreamSnapshot, ListOfTheEnvelopeWithCleanTexts) {
   using zento::transport::JoinedStreamSnapshot;
